Several CSV and buffer group tests look at things without first making sure they are there: the first row of a parse, a grid cell, the memory behind a buffer index, or the last delivered event. When the program misbehaves, such a test can crash, or compare the wrong cell or event, and the output does not say what went wrong. These tests should fail with a message that names what is missing: the buffer, the cell, the event or the field. What they check today must stay at least as strict, and the program itself does not change.

These tests are written for the case where everything works. Their weakness shows when the program breaks, which is when a test has to be useful. The CSV checks index straight into the result of `Csv_Parse`, the grid checks read cells after a width and height check that does not stop the test, and the buffer checks dereference `Buffer_Get` in the same expression that uses the memory. If one of those assumptions fails, the result is undefined behaviour or a comparison against something unrelated, not a readable failure.

The clearest case is `Csv_Parse(",\n", 2)[0]`. If the parser returns no rows, indexing the empty vector is undefined, and the whole test binary may die there. The unclosed quote is worse, because `[0][0]` needs both a row and a cell. The remedy is to compare the whole result with a `CsvRows` value. For `",\n"` the expected value is one row of two empty strings, and an empty result then prints as an empty container beside it.

Comparing whole results is also slightly stricter than today. `"a,b\n"` is only checked for having one row, so a row holding the single cell `"a,b"` would pass. Comparing with `CsvRows{{"a", "b"}}` rejects that. The stricter expectations are safe because the contract of `Csv_Parse` says that a last line end adds no empty line, that a last line without one still counts, and that a quoted cell still open at the end of the text ends there. The unclosed quote therefore gives exactly one row with one cell.

In the grid test, `Width` and `Height` are checked with `EXPECT_EQ`, so a wrong size is recorded and the test carries on to the cells. `CDS_Grid::Cell` does no bounds check: it computes `y * width + x`. Suppose the loader made the grid 2 wide and 3 high. `Cell(2, 0)` would then be index 2, which is column 0 of row 1, and the check would compare "1" with "c". `Cell(2, 2)` would be index 6 in an array of 6 cells, which is past the end. Turning the two size checks into assertions stops the test at "2 against 3", which is the actual fault.

A cell of the wrong kind needs a better message as well. `RValue_GetString` on a number probably gives a null pointer, so `EXPECT_STREQ` would report only a null against the expected text. I want a small reader, `CellText`, that first asks `Inside` and then the value's kind, and answers a bracketed text naming the cell and the kind it holds. The explicit check that cell (2, 1) is `VALUE_REAL` stays as it is, since it is about the kind and not about a text.

The loop over the quoting cases streams `c.text` raw after each check. That text contains line feeds, carriage returns and in one case a byte-order mark, so a raw print breaks over lines or hides the very bytes that matter. A `SCOPED_TRACE` with `::testing::PrintToString` of the text shows it with those bytes escaped, and it covers everything in the iteration, including the checks inside `Call`. The cell comparison also says nothing of where it failed, so it should add the column and row.

For buffers, the direct `std::memcpy` into `Buffer_Get(buffer)->data` assumes that `Buffer_Create` succeeded. `Buffer_Get` is documented to give null for an index outside the table or a free slot, and `Buffer_Create` can answer -1, so a failed creation becomes a write through a null pointer. A setup step should be able to stop the test, so I prefer a function returning `::testing::AssertionResult` used under `ASSERT_TRUE`. It also compares the size with the number of bytes before it copies.

Reading buffers back has the same problem with a different cure. After the load into `into`, the test builds a string from 2 bytes of a buffer that was made with 1 byte. If the load no longer grows it, that read runs past the end. A reader called `BufferBytes` takes the index and the count, and for that situation answers a text such as "<buffer 1 holds 1 bytes, not 2>". The comparison with "AB" then fails and explains itself, and nothing is read out of bounds.

The check of the 100-byte load reads `data[99]` right after an `EXPECT_EQ` on the size, so a buffer that stayed at 10 bytes would be read 90 bytes beyond its last valid index. I keep the exact size check, because `BufferBytes` only asks for at least the count, and compare all 100 bytes with the 'h' string. That includes the byte at index 99, and it follows from loading the whole of a file that the test itself fills with 'h'.

Events are the third source of unclear failures. `map["status"]` inserts an empty string when the key is absent, so a missing field and an empty one look alike. The check of the deleted buffer uses `g_asyncEvents.back()`. If that drain delivers nothing, `back()` is the event at index 3, whose status is expected to be "1", and the failure reads "1" against "0" as though the load had wrongly succeeded.

I therefore want a reader, `EventField`, that takes the event's position and the key, uses `find`, and says in its answer whether the event or the field is missing. In the deleted buffer case I also expect 5 events in total: 4 are asserted just before, and one more load is queued and drained. With nothing delivered, the output becomes a count of 4 against 5 together with "<no event 4, only 4 delivered>". That size check can be an expectation, since `EventField` is safe at any position.

An alternative is to put an `ASSERT_NE` or `ASSERT_EQ` before each access and keep the raw expressions. That works, but it repeats the same guards, and each one ends the test, so independent checks further down would be lost. The bracketed answer also fits the fixture, whose `Slurp` gives "<missing>" for an absent file and whose `Text` gives "<not a string>". I keep hard assertions for the buffer setup and for sizes on which several later accesses depend.

The helpers belong in this file's anonymous namespace, since they serve its CSV and buffer group checks and need nothing beyond what the fixture already includes. None of the bracketed answers equals a text that these tests expect, so an absent item cannot pass by accident. The helpers use only declared accessors such as `Inside`, `RValue_KindName` and the public `data` and `size` fields of `IBuffer`.

What remains to be careful about is that no expectation gets weaker. The identifiers, statuses and bytes compared today are still compared with the same values, and the order of the two load events stays pinned at positions 2 and 3. The stricter points are the full CSV rows, the whole 100 bytes and the count of 5 events, and each follows from the documented behaviour or from the steps around it. No separate test of the helpers seems necessary, because their normal path runs in the existing cases.

@@ -10,6 +10,55 @@
 #include "files/csv_reader.h"
 
 namespace {
+
+// ---- what the checks below read through
+//
+// The readers answer a text in angle brackets when what they are asked for
+// is not there: the check then fails with the reason, and nothing is read
+// past an end.
+
+// The first count bytes of a buffer.
+std::string BufferBytes(int32_t index, int32_t count) {
+  const IBuffer* b = Buffer_Get(index);
+  if (!b) return "<no buffer " + std::to_string(index) + ">";
+  if (!b->data) return "<buffer " + std::to_string(index) + " has no data>";
+  if (b->size < count)
+    return "<buffer " + std::to_string(index) + " holds " + std::to_string(b->size) + " bytes, not " +
+           std::to_string(count) + ">";
+  return std::string(reinterpret_cast<const char*>(b->data), size_t(count));
+}
+
+// The string in a grid's cell, the column first.
+std::string CellText(const CDS_Grid* g, int32_t x, int32_t y) {
+  const std::string place = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!g->Inside(x, y))
+    return "<no " + place + " in a grid of " + std::to_string(g->Width()) + " by " + std::to_string(g->Height()) + ">";
+  const RValue* v = g->Cell(x, y);
+  if (RValue_Kind(v) != VALUE_STRING) return "<" + place + " holds no string but: " + RValue_KindName(v) + ">";
+  const char* text = RValue_GetString(v);
+  return text ? text : "<a string with no text>";
+}
+
+// A field of a delivered event's map; the first event is 0.
+std::string EventField(size_t n, const std::string& key) {
+  if (n >= g_asyncEvents.size())
+    return "<no event " + std::to_string(n) + ", only " + std::to_string(g_asyncEvents.size()) + " delivered>";
+  const std::map<std::string, std::string>& fields = g_asyncEvents[n].map;
+  const auto found = fields.find(key);
+  if (found == fields.end()) return "<event " + std::to_string(n) + " has no field " + key + ">";
+  return found->second;
+}
+
+// Puts the bytes at the start of a buffer that must have room for them.
+::testing::AssertionResult StoreBytes(int32_t index, const std::string& bytes) {
+  IBuffer* b = Buffer_Get(index);
+  if (!b) return ::testing::AssertionFailure() << "no buffer " << index;
+  if (!b->data || b->size < int32_t(bytes.size()))
+    return ::testing::AssertionFailure()
+           << "buffer " << index << " of size " << b->size << " has no room for " << bytes.size() << " bytes";
+  std::memcpy(b->data, bytes.data(), bytes.size());
+  return ::testing::AssertionSuccess();
+}
 
 // ---- ini
 
@@ -81,12 +130,13 @@
   EXPECT_EQ(rows[2], (std::vector<std::string>{"two\nlines", "3"}));
   EXPECT_EQ(rows[3], (std::vector<std::string>{"last"}));
   // A trailing line end adds no empty row, and ",\n" gives two empty cells.
-  EXPECT_EQ(Csv_Parse("a,b\n", 4).size(), 1u);
-  EXPECT_EQ(Csv_Parse(",\n", 2)[0], (std::vector<std::string>{"", ""}));
-  EXPECT_TRUE(Csv_Parse("", 0).empty());
+  // Whole results are compared, so a missing row or cell shows in the failure.
+  EXPECT_EQ(Csv_Parse("a,b\n", 4), (CsvRows{{"a", "b"}}));
+  EXPECT_EQ(Csv_Parse(",\n", 2), (CsvRows{{"", ""}}));
+  EXPECT_EQ(Csv_Parse("", 0), CsvRows{});
   const std::string cut = "\"open quote, never closed";
   // A quote that is never closed runs to the end of the input, and the cell keeps that text.
-  EXPECT_EQ(Csv_Parse(cut.data(), cut.size())[0][0], "open quote, never closed");
+  EXPECT_EQ(Csv_Parse(cut.data(), cut.size()), (CsvRows{{"open quote, never closed"}}));
 }
 
 using CsvBuiltins = FileBuiltinsTest;
@@ -99,12 +149,13 @@
   ASSERT_GE(id, 0);
   const CDS_Grid* g = g_DsGrids.Get(int32_t(id));
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->Width(), 3);
-  EXPECT_EQ(g->Height(), 3);
-  EXPECT_STREQ(RValue_GetString(g->Cell(2, 0)), "c");
-  EXPECT_STREQ(RValue_GetString(g->Cell(1, 1)), "2");
+  // Cell does not check its place: in a grid of another size it would name a wrong cell or none.
+  ASSERT_EQ(g->Width(), 3);
+  ASSERT_EQ(g->Height(), 3);
+  EXPECT_EQ(CellText(g, 2, 0), "c");
+  EXPECT_EQ(CellText(g, 1, 1), "2");
   EXPECT_EQ(RValue_Kind(g->Cell(2, 1)), VALUE_REAL);  // a short line leaves its cells 0
-  EXPECT_STREQ(RValue_GetString(g->Cell(2, 2)), "6");
+  EXPECT_EQ(CellText(g, 2, 2), "6");
 
   // A missing file and an empty file both give -1 with no report. Only a non-string argument is
   // reported.
@@ -134,15 +185,17 @@
       {"\xEF\xBB\xBF\"h\",i\r\nj,k\r\n", {{"h", "i"}, {"j", "k"}}},
   };
   for (const Case& c : cases) {
+    // Printed as a string, the text shows its line ends and its BOM escaped.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     Put(game_ + "quotes.csv", c.text);
     const double id = Call("load_csv", {"quotes.csv"});
     const CDS_Grid* g = g_DsGrids.Get(int32_t(id));
-    ASSERT_NE(g, nullptr) << c.text;
-    ASSERT_EQ(g->Height(), int32_t(c.cells.size())) << c.text;
-    ASSERT_EQ(g->Width(), int32_t(c.cells[0].size())) << c.text;
+    ASSERT_NE(g, nullptr) << "load_csv gave " << id;
+    ASSERT_EQ(g->Height(), int32_t(c.cells.size()));
+    ASSERT_EQ(g->Width(), int32_t(c.cells[0].size()));
     for (int32_t y = 0; y < g->Height(); ++y)
       for (int32_t x = 0; x < g->Width(); ++x)
-        EXPECT_STREQ(RValue_GetString(g->Cell(x, y)), c.cells[size_t(y)][size_t(x)].c_str()) << c.text;
+        EXPECT_EQ(CellText(g, x, y), c.cells[size_t(y)][size_t(x)]) << "column " << x << ", row " << y;
   }
   EXPECT_EQ(TakeReports(), "");
 }
@@ -153,11 +206,11 @@
 
 TEST_F(BufferGroups, SavesAndLoadsReportThroughTheSaveLoadEvent) {
   const int32_t buffer = Buffer_Create(4, 0, 1);
-  std::memcpy(Buffer_Get(buffer)->data, "ABCD", 4);
+  ASSERT_TRUE(StoreBytes(buffer, "ABCD"));
   // The arguments save offset 1, length 2, so the file holds "BC". With no group, the file goes to
   // the "default" folder.
   const double id = Call("buffer_save_async", {double(buffer), "one.dat", 1.0, 2.0});
-  std::memcpy(Buffer_Get(buffer)->data, "WXYZ", 4);  // later changes do not reach the file
+  ASSERT_TRUE(StoreBytes(buffer, "WXYZ"));  // later changes do not reach the file
   ASSERT_GE(id, 0);
   // Draining the queue delivers one save/load event with subtype 72, carrying the request id,
   // status 1 and error 0.
@@ -193,14 +246,16 @@
   Async_HandleEvents(RecordAsyncEvent, &g_asyncLoad);
   ASSERT_EQ(g_asyncEvents.size(), 4u);
   // Requests go to the head of the queue: the newer one is delivered first.
-  EXPECT_EQ(g_asyncEvents[2].map["id"], std::to_string(int(missing)));
-  EXPECT_EQ(g_asyncEvents[2].map["status"], "0");
-  EXPECT_EQ(g_asyncEvents[3].map["id"], std::to_string(int(loaded)));
-  EXPECT_EQ(g_asyncEvents[3].map["status"], "1");
-  EXPECT_EQ(Buffer_Get(small)->size, 100);
-  EXPECT_EQ(Buffer_Get(small)->data[99], 'h');
+  EXPECT_EQ(EventField(2, "id"), std::to_string(int(missing)));
+  EXPECT_EQ(EventField(2, "status"), "0");
+  EXPECT_EQ(EventField(3, "id"), std::to_string(int(loaded)));
+  EXPECT_EQ(EventField(3, "status"), "1");
+  const IBuffer* grown = Buffer_Get(small);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->size, 100);
+  EXPECT_EQ(BufferBytes(small, 100), std::string(100, 'h'));
   // The failed load leaves the target buffer's bytes unchanged.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(buffer)->data), 4), "WXYZ");
+  EXPECT_EQ(BufferBytes(buffer, 4), "WXYZ");
 
   // A buffer deleted before the drain is noticed, not written to.
   const int32_t gone = Buffer_Create(4, 1, 1);
@@ -208,7 +263,9 @@
   // The buffer is freed before the drain, so the load is reported with status 0.
   Buffer_Free(gone);
   Async_HandleEvents(RecordAsyncEvent, &g_asyncLoad);
-  EXPECT_EQ(g_asyncEvents.back().map["status"], "0");
+  // The event is named by its place: the last one could be that of an earlier load.
+  EXPECT_EQ(g_asyncEvents.size(), 5u);
+  EXPECT_EQ(EventField(4, "status"), "0");
   EXPECT_EQ(TakeReports(), "");
 }
 
@@ -217,7 +274,7 @@
 // started from (never at the root's "/" + name).
 TEST_F(BufferGroups, AGroupNamedNothingKeepsItsFilesInTheSaveAreasOwnFolder) {
   const int32_t buffer = Buffer_Create(4, 1, 1);
-  std::memcpy(Buffer_Get(buffer)->data, "ABCD", 4);
+  ASSERT_TRUE(StoreBytes(buffer, "ABCD"));
   // The test is run from the game folder, from the filesystem root, and from the test root. Each
   // pass resets the file and the event list, so every pass expects exactly one event per drain.
   for (const std::string& cwd : {game_, std::string("/"), root_ + "/"}) {
@@ -230,7 +287,7 @@
     EXPECT_GE(Call("buffer_async_group_end"), 0);
     Async_HandleEvents(RecordAsyncEvent, &g_asyncLoad);
     ASSERT_EQ(g_asyncEvents.size(), 1u);
-    EXPECT_EQ(g_asyncEvents[0].map["status"], "1");
+    EXPECT_EQ(EventField(0, "status"), "1");
     EXPECT_EQ(Slurp(save_ + "nameless.dat"), "AB");
     // This 1-byte buffer is grown to take the 2-byte file.
     const int32_t into = Buffer_Create(1, 0, 1);
@@ -239,8 +296,8 @@
     EXPECT_GE(Call("buffer_async_group_end"), 0);
     Async_HandleEvents(RecordAsyncEvent, &g_asyncLoad);
     ASSERT_EQ(g_asyncEvents.size(), 2u);
-    EXPECT_EQ(g_asyncEvents[1].map["status"], "1");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(into)->data), 2), "AB");
+    EXPECT_EQ(EventField(1, "status"), "1");
+    EXPECT_EQ(BufferBytes(into, 2), "AB");
     Buffer_Free(into);
   }
   EXPECT_FALSE(std::filesystem::exists("/nameless.dat"));
